Opening the shortcut bar's context menu from the keyboard does not work properly. The request arrives without a real position, so the menu appears at the corner of the screen and is built for a place outside the bar.

A keyboard-opened menu should appear on what it concerns. That is an item of the expanded group's list: the hot one, else the selected one, else the first in view. The item is scrolled into view and becomes hot, so Remove Item and Rename Item act on it. Without a usable item, the menu should open on the child window, a group header or the bar itself. Mouse clicks must behave as before.

OnContextMenu treats its point as a screen position in every case. It copies the point to pointClient, converts the copy with ScreenToClient, passes it to BuildContextMenu and then tracks the menu at the original point. That is right for a right click. When the user presses the menu key or Shift+F10, however, Windows sends WM_CONTEXTMENU with both coordinates set to -1, which means that there is no position. The function has no branch for this.

Take a bar whose client area starts at screen position (100, 200). A keyboard request comes in as (-1, -1), so pointClient becomes (-101, -201). BuildContextMenu hit-tests that point, which lies outside the bar, so the result is probably SHB_NOWHERE. The context group falls back to the expanded group, which is acceptable. But SHBM_POPULATECONTEXTMENU goes to the child only when nPlace is SHB_ONCHILD, so the child adds no entries of its own. The menu is then tracked at (-1, -1), at the corner of the primary screen and possibly far from the bar.

So two things go wrong together: the menu is in the wrong place, and it lacks whatever the child would have contributed. Moving only the popup would fix the first and leave the second. Both follow from the point, so the best remedy is to replace the point before anything uses it. Once OnContextMenu has a real screen position on the right part of the bar, the conversion, the hit test, the record sent to the child and owner, and the tracking all work as they do for a click.

I considered teaching BuildContextMenu about (-1, -1) instead. It takes client coordinates, though, and there (-1, -1) is an ordinary point just outside the window. The GUI test also calls this function directly with a point. I prefer to leave its contract alone, state in its comment that it gives no point a special meaning, and keep the decision in the message handler, where the special value has its documented meaning.

The natural anchor is an item of the expanded group's list, but it has to be the item that the commands will use. OnRemoveItem and OnRenameItem both take the hot item, or the last hot one if none is hot. If the menu opened over the selected item while a different item was last hot, Remove Item would delete the wrong entry. I therefore choose the item first and then call SetHotItem on it, so the existing rule in both commands leads to the same item. The owner probably receives a hot-item notification for this, just as when the mouse reaches an item.

The order of preference is hot, then selected, then GetTopIndex. The hot item comes first because it is already the one that commands would take. The selected item is the next best sign of what a keyboard user means, and the first item in view is a sensible last choice. I leave the last hot item out of this choice, because it may be a leftover from a mouse movement long ago with nothing on screen to mark it. Each candidate is checked against the item count, so a stale index is passed over.

A point inside the item's bounds is not enough. COXSHBListCtrl gives negative hit-test answers for the spaces within an item, and the scroll buttons have answers of their own. I therefore take the centre of the label, then the centre of the icon, and accept a centre only if HitTest returns the chosen index. EnsureVisible with FALSE runs first, as OnRenameItem already does, because a partly hidden item may have its label outside the view.

For a concrete case, suppose the list has three items, none is hot and item 1 is selected. Its label rectangle is (40, 30, 100, 50) in list coordinates and the list's client origin is at (105, 223) on the screen. The label centre is (70, 40), so the menu opens at (175, 263). For the bar at (100, 200), pointClient is (75, 63) instead of (-101, -201). That should hit the child area, so the list is asked for its entries, and item 1 is the hot item when a command arrives.

There are cases without a usable item. If the list is empty, or the group shows some other child window, the anchor is a point 2 pixels inside the top-left corner of the child area, so the child is still consulted. If the list has items but neither centre hits the chosen one, I go to the group header instead of that corner. The corner could lie on a different item, and then the menu would appear to concern one item while the commands took another.

The header is also used when the child area is empty. With no expanded group I take the group at order 0, and if there is no group at all I use the bar's client rectangle, so that a bar which allows adding groups still offers that command next to itself. The inset is limited to half the rectangle's width or height, which keeps the point inside even a rectangle one pixel wide. That needs std::min, hence the algorithm header. I write it as std::min<LONG> so that the min macro from the Windows headers cannot interfere.

The test for a shown list and the choice of the command item are currently written out twice, once in OnRemoveItem and once in OnRenameItem. The anchor code needs the first of these as well, so I move both into file-local helpers. The two commands keep their conditions: the expanded group's child must be its own list, and the index must lie from 0 up to but not including GetItemCount. All the helpers use public members of the bar and the list, so they fit in the anonymous namespace and the class declaration does not change.

A real click keeps its point. The only click that could be mistaken for a keyboard request is one at exactly (-1, -1) on a desktop with a monitor above and to the left of the primary one. The message itself cannot tell those two apart, so I accept that. Stopping the hover timer stays ahead of the new branch, so a pending expansion cannot change the expanded group while the anchor is being worked out.

One visible consequence is that the chosen item may stay highlighted after the menu closes, until the mouse or the list's own tracking changes it. I could clear the hot item after TrackPopupMenu returns, but the chosen command may still be waiting in the queue then. Clearing would make it depend on how the list updates its last hot item. Leaving the highlight is safer, and it shows which item the menu concerned. It still has to be checked that SetHotItem accepts an item while the mouse is outside the list.

A test should send WM_CONTEXTMENU with -1 in both coordinates and let the owner inspect the SHBN_CONTEXTMENU record, then answer nonzero so that no menu is tracked. With item 1 selected and nothing hot, the record's point should hit item 1 and GetHotItem should return 1. Further cases are an empty list, a foreign child window, a bar with no groups, and a selected item scrolled out of view. An ordinary click position should reach the record unchanged and leave the hot item alone.

@@ -2,6 +2,8 @@
 #include "toolkit/shortcutbar/OXShortcutBar.h"
 
 #include "toolkit/shortcutbar/OXSHBListCtrl.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,106 @@
     menu.AppendMenu(MF_STRING, nCommand, SHBLoadMenuText(nCommand));
 }
 
+// How far inside a header, the child area or the bar a menu opened from the keyboard is anchored.
+constexpr LONG kAnchorInset = 2;
+
+// The parts of an item that a hit test counts as the item, in the order in which they are tried.
+constexpr UINT kItemParts[] = {LVIR_LABEL, LVIR_ICON};
+
+// WM_CONTEXTMENU carries (-1, -1) in place of a position when the keyboard asked for the menu.
+bool IsKeyboardRequest(CPoint point)
+{
+    return point.x == -1 && point.y == -1;
+}
+
+// The expanded group's own list, or null if the group shows another child window or none.
+COXSHBListCtrl* FindShownList(const COXShortcutBar& bar)
+{
+    const HSHBGROUP hGroup = bar.GetExpandedGroup();
+    COXSHBListCtrl* pList = bar.GetGroupListCtrl(hGroup);
+    if (pList == nullptr || bar.GetGroupChildWnd(hGroup) != pList)
+        return nullptr;
+    return pList;
+}
+
+// The item that the item commands act on, or -1. If no item is hot by the time the command
+// arrives, the last hot one is taken, unless it is gone since the menu opened.
+int FindCommandItem(COXSHBListCtrl& list)
+{
+    const int nItem = list.GetHotItem() >= 0 ? list.GetHotItem() : list.GetLastHotItem();
+    return nItem >= 0 && nItem < list.GetItemCount() ? nItem : -1;
+}
+
+// The item that a menu opened from the keyboard is about: the hot one, else the selected one, else
+// the first in view. The last hot item is left out, since nothing on the screen marks it.
+int FindKeyboardItem(COXSHBListCtrl& list)
+{
+    const int nCount = list.GetItemCount();
+    for (const int nItem : {list.GetHotItem(), list.GetSelectedItem(), list.GetTopIndex()}) {
+        if (nItem >= 0 && nItem < nCount)
+            return nItem;
+    }
+    return -1;
+}
+
+// Finds a point, in screen coordinates, that hits the item for the keyboard, and makes that item
+// hot so that the item commands take the same one. False if there is no such point.
+bool AnchorOnItem(COXSHBListCtrl& list, CPoint& point)
+{
+    const int nItem = FindKeyboardItem(list);
+    if (nItem < 0)
+        return false;
+    list.EnsureVisible(nItem, FALSE);
+    for (const UINT nPart : kItemParts) {
+        CRect rect;
+        if (!list.GetItemRect(nItem, &rect, nPart))
+            continue;
+        CPoint ptCentre((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
+        // A scroll button may cover the centre, so the list itself has to confirm the item.
+        UINT nFlags = 0;
+        if (list.HitTest(ptCentre, &nFlags) != nItem)
+            continue;
+        list.SetHotItem(nItem);
+        list.ClientToScreen(&ptCentre);
+        point = ptCentre;
+        return true;
+    }
+    return false;
+}
+
+// A point just inside the top-left corner of a rectangle in the bar's client coordinates, turned
+// into screen coordinates.
+CPoint AnchorInRect(const COXShortcutBar& bar, const CRect& rect)
+{
+    CPoint point(rect.left + std::min<LONG>(kAnchorInset, (rect.right - rect.left) / 2),
+                 rect.top + std::min<LONG>(kAnchorInset, (rect.bottom - rect.top) / 2));
+    bar.ClientToScreen(&point);
+    return point;
+}
+
+// Where a menu opened from the keyboard belongs, in screen coordinates: on an item of the expanded
+// group, else on its child window, else on a header, else on the empty bar.
+CPoint FindKeyboardAnchor(const COXShortcutBar& bar)
+{
+    const HSHBGROUP hExpanded = bar.GetExpandedGroup();
+    const CRect rectChild = bar.GetChildWndRect();
+    COXSHBListCtrl* pList = FindShownList(bar);
+    if (pList != nullptr && pList->GetItemCount() > 0) {
+        // Without a point on the item the header is used, not the list's corner, which could lie
+        // on an item other than the one the commands take.
+        CPoint point;
+        if (AnchorOnItem(*pList, point))
+            return point;
+    } else if (bar.GetGroupChildWnd(hExpanded) != nullptr && !::IsRectEmpty(&rectChild)) {
+        return AnchorInRect(bar, rectChild);
+    }
+    const HSHBGROUP hGroup = hExpanded != 0 ? hExpanded : bar.FindGroupByOrder(0);
+    CRect rect;
+    if (hGroup == 0 || !bar.GetGroupHeaderRect(hGroup, &rect))
+        bar.GetClientRect(&rect);
+    return AnchorInRect(bar, rect);
+}
+
 } // namespace
 
 // A command that is not in the table gives an empty string.
@@ -48,16 +150,17 @@
 }
 
 // Appends the bar's commands, then lets the child and the owner change the menu. The point is in
-// client coordinates. FALSE means that no menu could be created or that the owner answered nonzero
-// to suppress it.
+// client coordinates and no value of it is special: for the keyboard, OnContextMenu finds a real
+// point first. FALSE means that no menu could be created or that the owner answered nonzero to
+// suppress it.
 BOOL COXShortcutBar::BuildContextMenu(CMenu& menu, CPoint point)
 {
     if (menu.GetSafeHmenu() == nullptr && !menu.CreatePopupMenu())
         return FALSE;
     int nPlace = SHB_NOWHERE;
     const HSHBGROUP hHit = HitTest(point, &nPlace);
-    // Remembered for OnRenameGroup and OnRemoveGroup, which run after the menu has closed. A click
-    // away from the headers means the expanded group.
+    // Remembered for OnRenameGroup and OnRemoveGroup, which run after the menu has closed. A point
+    // away from the headers, clicked or found for the keyboard, means the expanded group.
     m_hContextGroup = nPlace == SHB_ONHEADER ? hHit : m_hExpandedGroup;
     const BOOL bEditHeaders = (m_dwBarStyle & SHBS_EDITHEADERS) != 0;
     if (bEditHeaders)
@@ -85,7 +188,8 @@
     // message is being handled. Its point is turned into screen coordinates next.
     SHBContextMenu record{&menu, this, m_hContextGroup, point};
     ClientToScreen(&record.point);
-    // The child adds its entries first, so the owner is shown the menu with them already in it.
+    // The child adds its entries first, so the owner is shown the menu with them already in it. The
+    // keyboard gets them too whenever its anchor lies on the child.
     if (nPlace == SHB_ONCHILD) {
         if (CWnd* pChild = GetGroupChildWnd(m_hContextGroup))
             pChild->SendMessage(SHBM_POPULATECONTEXTMENU, 0, reinterpret_cast<LPARAM>(&record));
@@ -99,6 +203,9 @@
     // Stops a pending hover, so no group opens by itself while the menu is up.
     KillTimer(kHoverTimer);
     m_hHoverCandidate = 0;
+    // From here on a keyboard request is handled like a click on the part of the bar it concerns.
+    if (IsKeyboardRequest(point))
+        point = FindKeyboardAnchor(*this);
     CPoint pointClient = point;
     ScreenToClient(&pointClient);
     CMenu menu;
@@ -106,8 +213,8 @@
     // shown.
     if (!BuildContextMenu(menu, pointClient) || menu.GetMenuItemCount() == 0)
         return;
-    // Tracking needs the screen point as it came in, not the client copy. The chosen command is
-    // sent to this window.
+    // Tracking needs the screen point, clicked or found for the keyboard, not the client copy. The
+    // chosen command is sent to this window.
     menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, point.x, point.y, this);
 }
 
@@ -194,23 +301,21 @@
 {
     // Acts only if the expanded group shows its own list; another child window has no list items
     // to remove.
-    COXSHBListCtrl* pList = GetGroupListCtrl(m_hExpandedGroup);
-    if (pList == nullptr || GetGroupChildWnd(m_hExpandedGroup) != pList)
-        return;
-    // If no item is hot by the time the command arrives, the last hot one is taken.
-    const int nItem = pList->GetHotItem() >= 0 ? pList->GetHotItem() : pList->GetLastHotItem();
-    // The remembered item may be gone since the menu opened.
-    if (nItem >= 0 && nItem < pList->GetItemCount())
+    COXSHBListCtrl* pList = FindShownList(*this);
+    if (pList == nullptr)
+        return;
+    const int nItem = FindCommandItem(*pList);
+    if (nItem >= 0)
         pList->DeleteItem(nItem);
 }
 
 void COXShortcutBar::OnRenameItem()
 {
-    COXSHBListCtrl* pList = GetGroupListCtrl(m_hExpandedGroup);
-    if (pList == nullptr || GetGroupChildWnd(m_hExpandedGroup) != pList)
-        return;
-    const int nItem = pList->GetHotItem() >= 0 ? pList->GetHotItem() : pList->GetLastHotItem();
-    if (nItem >= 0 && nItem < pList->GetItemCount()) {
+    COXSHBListCtrl* pList = FindShownList(*this);
+    if (pList == nullptr)
+        return;
+    const int nItem = FindCommandItem(*pList);
+    if (nItem >= 0) {
         // FALSE asks for the whole item to be in view, so a partly hidden one is scrolled before
         // its label editor opens.
         pList->EnsureVisible(nItem, FALSE);
